On the options screen, the only way back to the options as the screen found them is Cancel or Escape, and that discards everything the player changed. To undo one slip, the player has to remember the old value, step the difficulty round to it or retype the text by hand.

Let the player press the right mouse button on a toggle, the difficulty switch or the text field to put that option alone back to the value it had when the screen opened. The other options must keep what the player has set. Left clicks must behave as they do now.

The screen already knows what "as it was" means. Enter snapshots the options once the page is built, and Cancel and Escape restore that snapshot as a whole. What is missing is anything between keeping all changes and losing all of them. A player who has sorted out sound and music and then steps the difficulty by mistake has to repair that one option by hand.

The cost differs by option. A toggle has two values, so another click repairs it, provided the player remembers which value it had. The difficulty switch moves in one direction only, through NextDifficulty, which goes round three levels. The text is the worst case, because once characters are gone the old text is no longer shown in the field and has to be retyped from memory.

The right mouse button fits this well. In these handlers a toggle and the switch react only through OnClick, and the edit uses OnClick to note that it has been touched. TKaltoGUIComponent also offers OnMouseDown, which receives the button number, with 1 for the right button. The gesture therefore needs no new picture, no new text and no room on the page, and it acts on exactly the option under the pointer.

I considered making a right press step the difficulty backwards instead. That would help one option out of five and would still leave the player to remember the starting level. A separate reset button would need artwork and a slot among the page's Buttons, whose order the screen relies on, and it would again restore everything at once. Putting back the single option under the pointer answers the actual need.

A small helper, OnRightPress, installs an OnMouseDown handler that runs an action when the button number is 1 and ignores any other. All three kinds of option go through it, so the meaning of the number stands in one place. It overwrites OnMouseDown rather than chaining to an earlier handler. AddMenuButton and AddMenuEdit probably leave that event empty, since the menu widgets work through OnClick, but this is worth a quick check.

For the toggles, I copy the flag into a local `found` when the toggle is made. No click can arrive while Enter is still building the page, so this copy equals what the snapshot records a little later. AddToggle receives only a reference to the flag and does not know which snapshot field belongs to it. Copying the value therefore avoids passing another argument and keeps the function's declaration as it is.

Changing a toggle involves four steps: store the value, call the hook if there is one, play the check sound and redraw the picture. The right press needs the same four steps with a different value, so I move them into one local lambda, `change`, which takes the new value. A click calls it with `!option` and a right press with `found`. The order of the steps stays the same, which matters for the sound toggle: PlayCheck is heard only when sound is on, so it has to run after the flag is stored.

The music toggle shows why the hook must be shared. Suppose the screen finds MusicOn true and the player clicks once. The flag becomes false and SwitchMenuMusic stops the module. Under the present lines only another click on that toggle, or leaving through Cancel, starts the music again. With the new handler a right press sees that false differs from true and calls `change(true)`, so the module plays again and the picture returns to "b_on". Setting the flag without the hook would leave the toggle showing "on" over silence.

If the option already has the value the screen found, the right press does nothing at all. Two clicks on the music toggle bring it back to true, and a right press after that neither calls Play again nor makes a sound. I prefer this to playing the check sound every time, because the sound then tells the player that something really changed.

The difficulty switch follows the same pattern. Say the screen finds Hard and one click moves it to Easy. Today the player needs two more clicks, through Normal, to reach Hard again. With the change, a single right press stores Hard and shows "b_hard". A left click still steps to the next level, plays the sound and shows that level's picture. Both handlers capture the button by reference, as the present one does, and the button lives as long as the page does.

The edit needs slightly different treatment, since its text lives in the widget while the player types and reaches the state only when the screen is left. Its handler therefore compares and sets `edit.Text`, and takes the old text from OptionsBackup.ExtraText at the moment of the press. Reading it any earlier would be wrong, because Enter fills the snapshot only after this handler is installed. The stored text has already been through WithoutPadding, so it is exactly what the field first displayed.

The caret has to move with the text. If the field opens with "ABC" and the player deletes down to "A", a right press gives "ABC" with CursorPos 3. Leaving CursorPos behind would put the caret inside the restored text, at least until something else moves it. Enter already sets the text and the caret as a pair, so I put that pair into ShowText and use it in both places. The restore does not set EditTouched itself, because whether the player has clicked into the field is a separate question.

One thing still has to be confirmed in the GUI's input handling: that a right press does not also count as a click. If it did, a toggle would be restored by OnMouseDown and then flipped again by OnClick. The separate button number in the mouse events and the handling of clicks as their own event suggest that OnClick belongs to the left button, but I would verify it before relying on it. The file's opening comment should also mention the gesture, since nothing on the screen itself does.

Tests should drive OnMouseDown with button 1 on each kind of option after changing several of them, and check that only the pressed one returns to its opening value. For music, they should also check that the module follows the flag in both directions. For the edit, they should check both the text and CursorPos. A press with button 0 or 2 through the same event must change nothing, and so must a right press on an option that is still at its opening value. A left click through OnClick should keep giving the results it gives now.

@@ -1,12 +1,18 @@
 /*
  * Runs the options screen. Enter makes the Apply and Cancel buttons, three on/off toggles bound
  * directly to state flags, the difficulty switch and the free-text edit, then snapshots those
- * options into OptionsBackup. Toggles change the state the moment they are clicked. RunFrame
- * slides the buttons into their rest positions and draws the frame. Apply switches full screen
+ * options into OptionsBackup. Toggles change the state the moment they are clicked. A press of the
+ * right mouse button on a toggle, the difficulty switch or the edit puts that one option back to
+ * the value the screen found and leaves the others as the player has set them. RunFrame slides
+ * the buttons into their rest positions and draws the frame. Apply switches full screen
  * only when the wanted and active modes differ, Cancel and Escape restore the snapshot, and Leave
  * stores the edit's text and writes the config file.
  */
 #include "shell/OptionsScreen.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/GameTexts.h"
 #include "shell/ButtonKeys.h"
@@ -47,6 +53,24 @@
   } else {
     music->Stop();
   }
+}
+
+// The right button's number in the GUI's mouse events.
+constexpr int kRightButton = 1;
+
+// Runs the action whenever the right mouse button goes down on the component. Other buttons are
+// ignored here; the screen's ordinary clicks stay with OnClick.
+void OnRightPress(TKaltoGUIComponent& component, std::function<void()> action) {
+  component.OnMouseDown = [action = std::move(action)](TKaltoGUI&, int button, uint8_t, int32_t,
+                                                       int32_t) {
+    if (button == kRightButton) action();
+  };
+}
+
+// Shows the text in the edit with the caret behind its last character.
+void ShowText(TKaltoEdit& edit, const std::string& text) {
+  edit.Text = text;
+  edit.CursorPos = edit.TextLength();
 }
 
 }  // namespace
@@ -73,8 +97,15 @@
   edit.OnClick = [this](TKaltoGUIComponent&) { page_.EditTouched = true; };
   // The text is stripped before it is shown and backed up, so the backup holds the stripped text.
   state.ExtraText = WithoutPadding(state.ExtraText);
-  edit.Text = state.ExtraText;
-  edit.CursorPos = edit.TextLength();
+  ShowText(edit, state.ExtraText);
+  // A right press brings back the text the screen found. The handler reads the snapshot when it
+  // runs, because Enter fills it only further down.
+  OnRightPress(edit, [this, &edit] {
+    const std::string& found = form_.State.OptionsBackup.ExtraText;
+    if (edit.Text == found) return;
+    ShowText(edit, found);
+    PlayCheck(form_);
+  });
   page_.Title = new TMenuScreen(form_, 50, 211, 500, "scr_opt", "scrOptions", 255, true);
   // The snapshot is taken after the page is built, so it holds the values as the screen found
   // them.
@@ -86,14 +117,23 @@
 TKaltoButton& OptionsScreen::AddToggle(int32_t x, int32_t y, bool& option,
                                        void (*onChange)(TForm1&, bool)) {
   TKaltoButton& toggle = AddMenuButton(form_, page_, "b_on", x, y, {});
-  // The handler captures the toggle by reference so it can redraw it. The toggle lives on the page
-  // until Leave frees it.
-  toggle.OnClick = [this, &option, onChange, &toggle](TKaltoGUIComponent&) {
-    option = !option;
-    if (onChange) onChange(form_, option);
+  // No click can come before the page is built, so this is the value the screen found.
+  const bool found = option;
+  // Both handlers set the option through this, so the hook, the sound and the picture always
+  // follow the flag. It captures the toggle by reference so it can redraw it. The toggle lives on
+  // the page until Leave frees it.
+  auto change = [this, &option, onChange, &toggle](bool value) {
+    option = value;
+    if (onChange) onChange(form_, value);
     PlayCheck(form_);
-    ShowToggle(toggle, option);
+    ShowToggle(toggle, value);
   };
+  toggle.OnClick = [change, &option](TKaltoGUIComponent&) { change(!option); };
+  // An option that already has the found value is left alone, so music that is playing is not
+  // started again.
+  OnRightPress(toggle, [change, &option, found] {
+    if (option != found) change(found);
+  });
   // The hover slot's picture is cleared, and ShowToggle then sets the picture for the current
   // value.
   toggle.SetImage(slHover, nullptr);
@@ -105,11 +145,17 @@
   Difficulty& level = form_.State.DriverDifficulty;
   // Each click steps to NextDifficulty and shows that level's picture.
   TKaltoButton& button = AddMenuButton(form_, page_, LevelPicture(level), x, y, {});
-  button.OnClick = [this, &level, &button](TKaltoGUIComponent&) {
-    level = NextDifficulty(level);
+  auto change = [this, &level, &button](Difficulty value) {
+    level = value;
     PlayCheck(form_);
-    ShowButtonPicture(form_, button, LevelPicture(level), 1);
+    ShowButtonPicture(form_, button, LevelPicture(value), 1);
   };
+  button.OnClick = [change, &level](TKaltoGUIComponent&) { change(NextDifficulty(level)); };
+  // A right press goes straight back to the level the screen found, however many steps away it is.
+  const Difficulty found = level;
+  OnRightPress(button, [change, &level, found] {
+    if (level != found) change(found);
+  });
   button.SetImage(slHover, nullptr);
   ShowButtonPicture(form_, button, LevelPicture(level), 1);
 }
